Orphan cores that ignore SIGTERM can keep the helper from starting. At start-up every running core is sent SIGTERM, but if some outlast the first wait, only the front named in the TUN lock is sent SIGKILL. Any other core left by an earlier run makes the helper refuse to start, and someone has to kill it by hand. A core that was sent SIGTERM and still runs after the first wait should be sent SIGKILL too. Cores that started later must not be swept up, and no SIGKILL may be sent once another live helper holds the lock for its own live front.

The start-up cleanup lists the processes that run the core's executable, sends each one SIGTERM and then calls cores_gone. If cores are left after that, it reads the TUN lock and sends SIGKILL to exactly one pid, the lock's front, and only when lock_front_alive accepts that pid and no other helper owns the lock. It then calls cores_gone a second time, and if that fails too, it logs "orphan core still alive, refuse to start" and returns false. The program's main treats false as a failure and exits.

The two signals therefore do not reach the same processes. SIGTERM goes to every core, while SIGKILL goes only to the core that the lock happens to name. A core without a lock entry, such as an ordinary core left by a crashed helper, gets one polite request and nothing more. The declaration of run_startup_cleanup already promises that it returns false only when an orphan survives both SIGTERM and SIGKILL, so the present lines fall short of what callers are told.

Take a missing lock and an orphan core with pid 812 that is stopped or ignores SIGTERM. Today 812 is sent SIGTERM, and cores_gone looks 20 times at intervals of 100 milliseconds, which is about two seconds. read_tun_lock then returns nothing, so no SIGKILL is sent. The second cores_gone call spends another two seconds watching a process that nobody has signalled again, and the function returns false. If the helper is started again, it meets the same core and fails in the same way.

With the new behaviour the first pass remembers that 812 was asked to end. After the first wait the process table still lists 812 as a core, so it is sent SIGKILL. Neither a stopped process nor one that ignores SIGTERM can hold out against that signal, so the second cores_gone call should normally find no core within a look or two, and the cleanup goes on to the restores. Only a process stuck in the kernel would still lead to the refusal, and that is the case the message is meant for.

The simplest alternative is to list the cores again after the first wait and send SIGKILL to all of them. I do not want that, because the list may by then hold a core that was never asked to end. Another helper may have started a front during those two seconds without having recorded its pid in the lock yet. record_front_pid is a separate step from acquire_tun_lock, so such a window probably exists, and a blanket SIGKILL would hit that front with no warning.

So ask_cores_to_end returns the pids it signalled, and kill_remaining_cores accepts a core only if its pid is in that vector. Suppose 812 was asked, a core with pid 900 has started since, and the lock's front pid is 0. Today neither process gets SIGKILL. With the new code 812 gets it and 900 does not. If 900 keeps running, the second wait fails and the helper refuses to start, which is also today's outcome for a core that appears late.

The remembered pids alone would not be safe either, since a pid can be reused once its process has ended. That is why kill_remaining_cores goes through a fresh result of processes_running and uses the vector only as a filter. A pid that was asked and has ended is no longer in the fresh list, so nothing is sent to it. This also covers a core that ends during the last sleep of the first wait, after the final look. A pid that passes to another core within two seconds would still match, but I consider that too unlikely to justify tracking start times.

The lock needs its own rule. Today the SIGKILL is withheld when another helper has taken the lock for a front of its own, and I extend that to the whole escalation: if another_helper_owns accepts the lock's pids, kill_remaining_cores returns before it signals anything. The declaration says that the cleanup touches nothing while the lock names another live helper with a live front, so sparing only that front and killing other cores beside it would go against the contract. In this case the result is the same as now, because no SIGKILL is sent today either.

When no other helper owns the lock, its front keeps the treatment it has today. It is sent SIGKILL if lock_front_alive accepts it, whether or not it was asked to end. That condition matters because the lock is one for the whole machine, and a front pid counts as a core by its file name in whatever directory. The front may therefore be a core that processes_running(lock.core) does not list. Folding it into the filtered loop would drop that case, so I signal it first and let the loop skip its pid, which avoids a second signal to the same process.

One effect deserves a plain statement. A core outside the lock that needs, say, three seconds to shut down cleanly is left to finish today, because the second wait covers it. In future it is sent SIGKILL after about two seconds. The lock's front already lives with that limit, and an orphan has no helper left to serve, so I accept it. The longest total wait stays at two runs of cores_gone, so start-up does not become slower.

The rest is small. std::find needs the algorithm header, and the pid list makes the vector header a direct dependency. The comment above run_startup_cleanup should say which cores get SIGKILL, and kPollAttempts deserves a line saying that it applies once after each signal. The refusal text and the return values stay as they are, so main needs no change.

A test should start a stand-in core that ignores SIGTERM, leave the lock absent, and expect true with the process gone. A second one should start another core after the SIGTERM pass and check that it receives no SIGKILL. A third should let a live helper and front take the lock during the first wait and check that no SIGKILL is sent. These need processes that run as root under the core's path, so they probably belong with whatever privileged tests the project has.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "front/front_session.hpp"
 #include "front/tun_lock.hpp"
@@ -26,6 +28,7 @@
 namespace brox {
 namespace {
 
+// Looks for a core after SIGTERM, and as many again after SIGKILL.
 constexpr int kPollAttempts = 20;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
@@ -41,6 +44,14 @@
   return pids && another_helper_owns(*pids, lock);
 }
 
+// Sends SIGTERM to every running core. The pids it was sent to: only these
+// may be sent SIGKILL later for not having ended.
+std::vector<pid_t> ask_cores_to_end(const ProgramIdentity& core) {
+  std::vector<pid_t> asked = processes_running(core);
+  for (pid_t pid : asked) (void)::kill(pid, SIGTERM);
+  return asked;
+}
+
 // Up to kPollAttempts looks for a core, kPollInterval apart (also after the
 // last). True as soon as none is found.
 bool cores_gone(const ProgramIdentity& core) {
@@ -49,6 +60,29 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   return false;
+}
+
+// Sends SIGKILL to the cores that SIGTERM has not ended; to none when
+// another helper has taken the lock for a front of its own meanwhile.
+//
+// The front the lock names is killed whether it was asked to end or not: it
+// may be the core of another installation, which the process list of this
+// one's core does not hold. Any other core must be in `asked`: one that has
+// started since may be the front of another helper that has yet to write
+// its pid into the lock. The processes are listed afresh, so a pid in
+// `asked` that no longer names a core is left alone.
+void kill_remaining_cores(const std::vector<pid_t>& asked, const TunLockSetup& lock) {
+  const auto pids = read_tun_lock();
+  if (pids && another_helper_owns(*pids, lock)) return;
+
+  const bool front_left = pids && lock_front_alive(pids->second, lock);
+  if (front_left) (void)::kill(pids->second, SIGKILL);
+
+  for (pid_t pid : processes_running(lock.core)) {
+    if (front_left && pid == pids->second) continue;  // signalled above
+    const bool was_asked = std::find(asked.begin(), asked.end(), pid) != asked.end();
+    if (was_asked) (void)::kill(pid, SIGKILL);
+  }
 }
 
 // A networksetup run of an earlier helper outlives it (every tool runs in a
@@ -82,17 +116,16 @@
 
 // A core is a process that runs the core's executable as root: another
 // user's process is neither signalled nor counted, whatever it is called.
+// Every core found at first is sent SIGTERM, and those of them that still
+// run after the first wait are sent SIGKILL, unless another helper has come
+// to own a live front by then.
 bool run_startup_cleanup() {
   const TunLockSetup lock = tun_lock_setup();
   if (another_helper_owns_a_live_front(lock)) return true;
 
-  for (pid_t pid : processes_running(lock.core)) (void)::kill(pid, SIGTERM);
+  const std::vector<pid_t> asked = ask_cores_to_end(lock.core);
   if (!cores_gone(lock.core)) {
-    // The front of the lock may be one that ignores SIGTERM; unless another
-    // helper has taken the lock for a front of its own meanwhile.
-    if (auto pids = read_tun_lock(); pids && lock_front_alive(pids->second, lock) && !another_helper_owns(*pids, lock)) {
-      (void)::kill(pids->second, SIGKILL);
-    }
+    kill_remaining_cores(asked, lock);
     if (!cores_gone(lock.core)) {
       helper_log("orphan core still alive, refuse to start");
       return false;
